A RefArray never gives memory back. Once a burst of timers or actions has grown a list, removing the objects or clearing the list leaves the slot block at its peak size for as long as the array lives. Removing or clearing should let a large block that has become mostly empty get smaller. Small lists should keep their block, and a list whose length hovers around one value should not be reallocated over and over. Room for at least one append must remain afterwards. Larger room reserved before a removal may be lost, and the file should say so.

The slot block only ever gets larger today. refArrayRemoveObjectAtIndex lowers num and moves the later pointers down, and refArrayRemoveAllObjects releases objects until num is 0. Neither one touches max or arr. An array that once held several hundred objects therefore keeps the block for that peak until refArrayFree runs. The scheduler's timer lists and the action manager's action lists both live in these arrays, and a list for a long-lived target can stay around long after its burst is over.

The two removal functions are the right place to act, because they are where num falls. A separate trim function would need a declaration in the header and a caller that remembers to use it. Doing the work inside the removals gives the existing callers the benefit without any change on their side.

The rule needs a gap between growing and shrinking. If the block were halved as soon as it was half empty, it would be full right after the halving, and the next append would double it again. I halve only while num is at most a quarter of the capacity. After such a halving, at least half of the new slots are free. The next growth then needs many appends, and the next shrink needs num to fall to a quarter of the new capacity.

There is also a floor, kMinShrunkCapacity, set to 32. A halving that would go below 32 slots does not happen, so a block with max under 64 is left alone. A few dozen pointers are not worth a realloc call, and most lists are probably that short. The floor also means that shrinking can never bring max to zero, which matters because the array grows by doubling.

Take an array with max at 448 and 113 objects. Removing one object leaves num at 112 and max at 448 under the present code. With the new rule, 112 is exactly a quarter of 448, so max becomes 224. The check then runs again, finds that 112 is more than 56, and stops. Clearing the same array today leaves num at 0 and max at 448. With the rule, the capacity goes through 224 and 112 to 56, and it stops there because 28 is below the floor. The target is computed first, so all of these steps cost a single realloc call.

A failed realloc has to be treated differently here than in reallocSlots. That helper aborts because its callers append right after growth and must have the room. When a block is being made smaller, the old block is still valid and large enough, so a null result can simply be ignored. For that reason I call std::realloc directly in shrinkIfSparse and leave arr and max untouched on failure.

refArrayFree currently empties the array through refArrayRemoveAllObjects. If that function shrinks at its end, freeing a large array would reallocate the block immediately before handing it to std::free. I move the release loop into a small helper, releaseAllObjects, which both functions use, and only the public clear goes on to shrink. The loop itself stays as it is, including the order in which the count drops before each release. It also reads array->arr afresh on every pass, so a destructor that removes from the same array and moves the block does not leave the loop with a stale pointer.

In refArrayRemoveObjectAtIndex the shrink has to come last, after the memmove. At that point num is already lowered and the remaining pointers sit at the front of the block, so the part that realloc cuts off holds no live slot. The releaseObject flag plays no role in this, since the slot is vacated either way.

One consequence is visible to callers: room reserved for several appends can disappear if a removal comes in between. The scheduler reserves room for one object, and one free slot always survives a shrink because at least half of the block is empty. Still, the comment at the top of the file should state the rule. Removal can now also move arr, so code that keeps a copy of that pointer across a removal would break. Growth can already move the block, so callers probably read arr through the array each time, but that still has to be checked.

A test should fill an array to a known capacity and pin down both sides of the threshold: at 448 slots, num 113 keeps max and num 112 halves it. It should also check that the surviving pointers keep their order and that an append straight after a shrink succeeds. Finally, it should confirm that clearing an array with 448 slots leaves 56, and that an array with 56 slots keeps its max when it is cleared.

@@ -2,6 +2,8 @@
  * Keeps an array of object pointers in two malloc blocks, a header and its slots, where every
  * filled slot owns one reference: appending retains, clearing and freeing release. Room has to be
  * made with refArrayEnsureExtraCapacity before an append, which only asserts that there is some.
+ * Removing and clearing shrink a large block once at least three quarters of it are empty. At least
+ * one slot stays free then, but room made for several appends has to be made again after a removal.
  * Lookups compare addresses and scan from the front.
  */
 #include "ember/base/RefArray.h"
@@ -25,6 +27,38 @@
     return grown;
 }
 
+// Shrinking never goes below this many slots, so blocks with fewer than twice as many stay as they
+// are: the memory they could give back is not worth a realloc.
+constexpr ptrdiff_t kMinShrunkCapacity = 32;
+
+// Halves `capacity` for as long as `num` objects fill at most a quarter of it. The result is then at
+// least half empty, so a list whose length hovers around one value does not shrink and grow in turn.
+// For example, 112 objects in 448 slots give 224, and no objects in 448 slots give 56.
+ptrdiff_t shrunkCapacity(ptrdiff_t num, ptrdiff_t capacity)
+{
+    while (capacity / 2 >= kMinShrunkCapacity && num <= capacity / 4) capacity /= 2;
+    return capacity;
+}
+
+// May move the slots, as growing does. All filled slots have to be at the front already.
+void shrinkIfSparse(RefArray* array)
+{
+    const ptrdiff_t capacity = shrunkCapacity(array->num, array->max);
+    if (capacity == array->max) return;
+    // Unlike growth, this is optional: after a failure the old block is still valid and big enough.
+    auto* shrunk = static_cast<Ref**>(std::realloc(array->arr, static_cast<size_t>(capacity) * sizeof(Ref*)));
+    if (!shrunk) return;
+    array->arr = shrunk;
+    array->max = capacity;
+}
+
+// Leaves the block at its size. The count drops before the release, so a destructor that looks at the
+// array no longer finds the dying object.
+void releaseAllObjects(RefArray* array)
+{
+    while (array->num > 0) array->arr[--array->num]->release();
+}
+
 } // namespace
 
 RefArray* refArrayNew(size_t capacity)
@@ -44,17 +78,18 @@
 void refArrayFree(RefArray*& array)
 {
     if (!array) return;
-    refArrayRemoveAllObjects(array);
+    // Not refArrayRemoveAllObjects, which could reallocate the block just before it is freed.
+    releaseAllObjects(array);
     std::free(array->arr);
     std::free(array);
     array = nullptr;
 }
 
-// The count drops before the release, so a destructor that looks at the array no longer finds the
-// dying object.
+// The array stays usable, with a smaller block if the old one was large.
 void refArrayRemoveAllObjects(RefArray* array)
 {
-    while (array->num > 0) array->arr[--array->num]->release();
+    releaseAllObjects(array);
+    shrinkIfSparse(array);
 }
 
 void refArrayDoubleCapacity(RefArray* array)
@@ -96,6 +131,8 @@
     --array->num;
     const size_t remaining = static_cast<size_t>(array->num) - index;
     std::memmove(&array->arr[index], &array->arr[index + 1], remaining * sizeof(Ref*));
+    // Only now are the slots past `num` free to be cut off.
+    shrinkIfSparse(array);
 }
 
 } // namespace ember
